When a document's font table lacks Times New Roman or Arial, asking FindOrAddFont for either one gives the index of Courier, so text meant to be proportional ends up in a fixed-pitch font. Symbol and Wingdings already get records of their own in that situation. Times New Roman and Arial should be treated the same way: if the table has no such font, a proper record with the right family and typeface details is appended and its index returned. Records for Symbol, Wingdings and Courier must keep their present bytes, and other missing names should still resolve to Courier.

FindOrAddFont first walks the table and compares each stored name with the requested one. If nothing matches, it can build a record for only three fonts: Symbol, Wingdings and Courier. Any other name falls through to Courier, either the copy noticed during the walk or a new one. The font at the returned index can therefore differ from the one requested.

That fallback makes sense for a font the code knows nothing about, because a record carries classification bytes that cannot be derived from a name. It makes much less sense for Times New Roman and Arial, whose descriptions are well known and fixed. The model's provider code passes a font name straight to FindOrAddFont and receives the index, so a request for Arial can silently become Courier there.

Take a table that holds only Symbol and Courier, at indexes 0 and 1, and a request for "Arial". Today the walk sets courier to 1 and finds no match. Neither strcmp test succeeds, and courier is set, so the last branch returns index 1 and the table stays as it is. If the table holds only Symbol, the result is worse in a way: the third branch fills in a Courier record and appends that, although Arial was requested.

With the new lines, the first table gets a third record and the returned index is 2. The name has 5 characters, so the record is 40 fixed bytes plus 10 bytes of text plus a 2-byte terminator, 52 in all, and its size byte is 2 * 5 + 41 = 51. The byte at offset 1 is 0x26 and the charset byte is 0. For "Times New Roman", with 15 characters, the size byte is 71 and the byte at offset 1 is 0x16.

The direct route would be two more else-if branches in the existing chain. I prefer not to do that, because each branch is a run of single-byte assignments at computed offsets, and the Courier signature alone takes seven of them. Times New Roman and Arial use the same signature as Courier, so two more branches would repeat those seven lines twice. A small constant array with one entry per font keeps the data together and leaves a single place that copies it into the record.

Each entry therefore holds the name, the ffid byte, the charset, the ten panose bytes and the signature. The signature array runs from offset 16 to the end of the fixed part, which makes it 24 bytes. Shorter initialisers leave the remaining bytes zero, just as the zero-filled record does today. The weight bytes 0x90 and 0x01 are common to all five fonts, so they stay where they are, outside the array.

The three existing descriptions have to move without changing a byte, since these records end up in saved documents. For Symbol and Wingdings, the signature has 0x10 at index 7 and 0x80 at index 19. For Courier, it has 0x87, 0x7A, 0x20, 0x80, 0x08, 0xFF and 0x01 at indexes 0, 1, 3, 7, 8, 16 and 17. Wingdings sets only the first panose byte, to 5, and its ffid is 0x06. A misplaced zero in one of these rows would compile without complaint, so this is the part I check most carefully.

For the two new fonts, the ffid follows the pattern already used here. Symbol has 0x16 and Courier 0x35; the upper digit is the family and the lower one holds the pitch and the TrueType bit. Times New Roman is a roman face with variable pitch, which gives 0x16, and Arial is a swiss face with variable pitch, which gives 0x26. The class's own font reader probably takes the family from that upper digit, so it should report 1 and 2 for them.

Courier keeps its special role as the substitute. I put it first in the array and use that entry both in the walk and when a substitute has to be created, so the fallback name is written in one place instead of two. The local variable becomes substitute, because that is what it remembers. An unknown name such as "Nowhere" still returns the existing Courier if there is one, and otherwise gets an appended Courier record.

The lookup among the known fonts happens only after the walk has failed, so a document that already has its own Arial record keeps it and nothing is appended. Asking twice for a missing Arial adds it once, because the second walk finds the name written by the first call. The comparison remains exact, as it is for Symbol and Wingdings: "arial" in lower case is an unknown name and still resolves to Courier. Relaxing that would be a different decision, affecting every font in the table.

Callers will notice one consequence. A request for either font in a table without it now appends a record even when Courier is present, where before the table stayed untouched. The appended record goes through the same InsertEntry call as the existing ones, so it should be logged for undo in the same way. The comment above the function names the fonts that get their own records, so it has to name the two new ones as well, and the length and name conversion must read from the chosen entry.

A test should start from a table without Arial and Times New Roman but with Courier, request both, and check that the count grows by one each time and that the stored names and families match. It should then repeat the requests and expect the same indexes with no further growth. It should also compare the full bytes of newly added Symbol, Wingdings and Courier records with the present ones, and confirm that "Nowhere" still resolves to Courier both with and without a Courier record in the table.

@@ -446,6 +446,37 @@
 // cbFfnM1 is one byte: 2 * length + 41 must stay below 256.
 constexpr uint32_t kLongestFontName = 107;
 
+// A font that can be added to a table, with the fields that differ from font to font. The panose
+// bytes go to byte 6 of the record and the signature to byte 16, up to the name.
+struct KnownFont {
+  const char* name;
+  uint8_t ffid;
+  uint8_t charset;
+  uint8_t panose[10];
+  uint8_t signature[kFfnFixedSize - 16];
+};
+
+// The first entry is the substitute for every name that is not listed.
+constexpr KnownFont kKnownFonts[] = {
+    {"Courier", 0x35, 0, {2, 7, 3, 9, 2, 2, 5, 2, 4, 4},
+     {0x87, 0x7A, 0, 0x20, 0, 0, 0, 0x80, 0x08, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x01}},
+    {"Times New Roman", 0x16, 0, {2, 2, 6, 3, 5, 4, 5, 2, 3, 4},
+     {0x87, 0x7A, 0, 0x20, 0, 0, 0, 0x80, 0x08, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x01}},
+    {"Arial", 0x26, 0, {2, 11, 6, 4, 2, 2, 2, 2, 2, 4},
+     {0x87, 0x7A, 0, 0x20, 0, 0, 0, 0x80, 0x08, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x01}},
+    {"Symbol", 0x16, 2, {5, 5, 1, 2, 1, 7, 6, 2, 5, 7},
+     {0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+    {"Wingdings", 0x06, 2, {5},
+     {0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+};
+
+const KnownFont* FindKnownFont(const char* name) {
+  for (const KnownFont& font : kKnownFonts) {
+    if (std::strcmp(font.name, name) == 0) return &font;
+  }
+  return nullptr;
+}
+
 // Stores each character low byte first and ends the name with a 16-bit zero.
 void PutName(std::vector<uint8_t>* record, const char16_t* name, uint32_t length) {
   for (uint32_t i = 0; i < length; ++i) {
@@ -564,12 +595,13 @@
   return font->name.SetWide(name.data(), static_cast<uint32_t>(name.size()), kVStringUtf16LE);
 }
 
-// Returns the font with exactly this name if the table has it. Otherwise Symbol and Wingdings get
-// records of their own, while any other name is answered with Courier, which is added if needed,
-// so the font at the index may have a different name from the one asked for.
+// Returns the font with exactly this name if the table has it. Otherwise Times New Roman, Arial,
+// Symbol and Wingdings get records of their own, while any other name is answered with Courier,
+// which is added if needed, so the font at the index may have a different name from the one asked
+// for.
 QRESULT DSttbfffn::FindOrAddFont(const char* name, uint32_t* index) {
   if (name == nullptr || index == nullptr) return generalErrInvalidParameter;
-  uint32_t courier = kNotSet;
+  uint32_t substitute = kNotSet;
   std::u16string stored;
   size_t wanted_length = std::strlen(name);
   for (uint32_t i = 0; i < count_; ++i) {
@@ -578,7 +610,7 @@
     std::string narrow;
     for (char16_t c : stored) narrow.push_back(static_cast<char>(UnicodeToAnsi(c, kVStringWindows1252)));
     // Remembered during the search as the substitute, which saves a second pass.
-    if (narrow == "Courier") courier = i;
+    if (narrow == kKnownFonts[0].name) substitute = i;
     if (narrow.size() == wanted_length && std::memcmp(narrow.data(), name, wanted_length) == 0) {
       *index = i;
       return kOk;
@@ -587,41 +619,21 @@
   std::vector<uint8_t> record(kFfnFixedSize, 0);
   record[2] = 0x90;
   record[3] = 0x01;
-  const char* added = name;
-  if (std::strcmp(name, "Symbol") == 0) {
-    static const uint8_t kPanose[10] = {5, 5, 1, 2, 1, 7, 6, 2, 5, 7};
-    record[1] = 0x16;
-    record[4] = 2;
-    std::memcpy(record.data() + 6, kPanose, 10);
-    record[16 + 7] = 0x10;
-    record[16 + 19] = 0x80;
-  } else if (std::strcmp(name, "Wingdings") == 0) {
-    record[1] = 0x06;
-    record[4] = 2;
-    record[6] = 5;
-    record[16 + 7] = 0x10;
-    record[16 + 19] = 0x80;
-  } else if (courier == kNotSet) {
-    static const uint8_t kPanose[10] = {2, 7, 3, 9, 2, 2, 5, 2, 4, 4};
-    record[1] = 0x35;
-    std::memcpy(record.data() + 6, kPanose, 10);
-    record[16 + 0] = 0x87;
-    record[16 + 1] = 0x7A;
-    record[16 + 3] = 0x20;
-    record[16 + 7] = 0x80;
-    record[16 + 8] = 0x08;
-    record[16 + 16] = 0xFF;
-    record[16 + 17] = 0x01;
-    added = "Courier";
-  } else {
-    *index = courier;
+  const KnownFont* font = FindKnownFont(name);
+  if (font == nullptr && substitute != kNotSet) {
+    *index = substitute;
     return kOk;
   }
-  size_t length = std::strlen(added);
+  if (font == nullptr) font = &kKnownFonts[0];
+  record[1] = font->ffid;
+  record[4] = font->charset;
+  std::memcpy(record.data() + 6, font->panose, sizeof(font->panose));
+  std::memcpy(record.data() + 16, font->signature, sizeof(font->signature));
+  size_t length = std::strlen(font->name);
   if (length > kLongestFontName) return generalErrInvalidParameter;
   std::u16string wide;
   for (size_t i = 0; i < length; ++i) {
-    wide.push_back(static_cast<char16_t>(AnsiToUnicode(static_cast<uint8_t>(added[i]), kVStringWindows1252)));
+    wide.push_back(static_cast<char16_t>(AnsiToUnicode(static_cast<uint8_t>(font->name[i]), kVStringWindows1252)));
   }
   PutName(&record, wide.data(), static_cast<uint32_t>(length));
   record[0] = static_cast<uint8_t>(2 * length + 41);
